`programme()` serves only master routes, yet for a group it still sends a LOUDNESS request, waits for the reply and then throws it away. The same wasted exchange happens when the inventory's session serial is "0" or is not a canonical decimal, because a master's reply cannot be used then. These reads block their caller and occupy the room for nothing. A loudness read whose outcome is already settled by the route and the inventory should end without asking the room. Callers still get nothing in these cases, and group loudness for the page keeps working whatever the inventory's serial is.

`programme()` calls `readLoudness(uid)` first and asks questions afterwards. Only once the read has come back does it compare `read->route.kind` with "M" and turn `read->scope.inventory.sessionSerial` into a number. Both values belong to the scope and route that the request was built from, so the lambda in `readLoudness` already has them in hand before anything is sent. The answer is known at that point, and the round trip adds nothing to it.

The cost is real because `scopedRequest` is a blocking call that waits for the peer's reply. Requests to a peer also go out one at a time, so a useless LOUDNESS request can hold up a useful one behind it. The request maker is the right place to decide, since it may return an empty optional when a request must not be sent.

Take a uid whose route has kind "G", in a room whose inventory has the session serial "3". Today the lambda builds `loudnessRequest(route)`, the room answers, `loudnessReplyFits` probably accepts the reply, the text is copied into a `JsonReply`, and then `programme()` returns `std::nullopt` because "G" is not "M". With the new lines the maker returns `std::nullopt` itself, `askLoudness` gets no result, and `programme()` returns the same `std::nullopt` without an exchange.

The second case is a master whose inventory says "0". Today `canonicalUnsignedDecimal` accepts "0" as a number, so that check alone does not stop the read. The reply rule for a master asks for a canonical non-zero serial that equals the inventory's own, so no reply can satisfy it. A serial such as "010" fails in the same way, because it is not written as the number prints. With the new lines `programmeSerial` gives nothing for either text, and the request is not sent. I still have to check whether the inventory decoder already refuses such texts. If it does, this part is only a cheap restatement of the rule.

I cannot put the master check straight into `readLoudness`, because `loudnessWire` uses the same read and must keep serving groups. An extra parameter on `readLoudness` would change its declaration, which other code relies on. A file-local `askLoudness` that takes the receiver, the uid and the intended use avoids both problems. It can do this because `scopedRequest` and the `Scope` and `JsonReply` types are public. `readLoudness` then becomes a single call with `LoudnessUse::wire`, and `programme()` makes the same call with `LoudnessUse::programme`.

Another option is to look at `scope()` in `programme()` before calling `readLoudness`. That copies the whole scope, and it checks one state while the request may be built from a later one. The file takes care to decode against the state the request came from, so I want the decision made inside the maker, on exactly the scope and route that go into the request.

The two uses differ only for groups. `loudnessUsable` lets a wire read of any route other than a master through without looking at the inventory's serial, because the reply rule ties that serial to the master alone. Every other combination goes through `programmeSerial`, which requires kind "M" and a non-zero canonical serial. A wire read of a master in a room with the serial "0" therefore also ends before the send. Its result is still nothing, as the reply check would have refused the answer.

`programme()` still needs the number for `decodeProgramme`, so it calls `programmeSerial` again on the scope and route that came back with the reply. Those are the ones the maker saw, so the second call gives the same answer. I keep the test on `serial` anyway, since the value is an optional and the code should not depend on a check made in another function. Using one helper for both steps means that the condition for sending and the number used for decoding cannot drift apart.

The check on the reply does not loosen. `askLoudness` runs `loudnessReplyFits` with the same inventory and route as before, and it still copies the text before it moves the scope and route into the `JsonReply`. For a master with the serial "3", the request bytes, the accepted reply and the decoded programme are what they are today. `authorityEpoch` is still taken from the scope after decoding.

A test should count the requests that reach the peer. `programme()` on a group should return nothing with no request sent, while `loudnessWire()` on that same group should send one request and return its reply under the alias. `programme()` on a master with the serial "3" should still send one request and decode it. If an inventory with the serial "0" can be set up at all, then `programme()` and `loudnessWire()` on its master should both return nothing and send nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 using Route = RerovevLanInventory::Route;
+using Scope = RerovevLanReceiver::Scope;
 
 // A view into the reply and no copy, so the bytes must outlive it. Text that is kept longer is
 // copied into a string first.
@@ -17,31 +18,57 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-} // namespace
+// What a LOUDNESS reply is read for: its text handed on, or a master's programme decoded from it.
+enum class LoudnessUse { wire, programme };
 
-// The common read behind programme() and loudnessWire(). The scope and route travel on with the
-// text, so that callers decode against the state the request was built from and not against a
-// newer one.
-std::optional<RerovevLanReceiver::JsonReply> RerovevLanReceiver::readLoudness(const std::string& uid) const {
-    auto result = scopedRequest(uid, [](const Scope& scope, const Route& route) {
+// The session serial a programme of `route` is decoded against. Nothing for a group, and nothing
+// when the inventory's text is "0" or not a canonical unsigned decimal.
+std::optional<std::uint64_t> programmeSerial(const RerovevLanInventory& inventory, const Route& route) {
+    if (route.kind != "M" || !room::nonZeroSerial(inventory.sessionSerial)) return std::nullopt;
+    return room::canonicalUnsignedDecimal(inventory.sessionSerial);
+}
+
+// False when the route and the inventory alone already rule out every reply. A group's reply is
+// not held against the inventory's serial, so its text can be read whatever that serial is.
+bool loudnessUsable(const RerovevLanInventory& inventory, const Route& route, LoudnessUse use) {
+    if (use == LoudnessUse::wire && route.kind != "M") return true;
+    return programmeSerial(inventory, route).has_value();
+}
+
+// The common read behind programme() and readLoudness(); the room is asked only when a reply
+// could be used. The scope and route travel on with the text, so that callers decode against the
+// state the request was built from and not against a newer one.
+std::optional<RerovevLanReceiver::JsonReply> askLoudness(const RerovevLanReceiver& receiver, const std::string& uid,
+                                                         LoudnessUse use) {
+    auto result = receiver.scopedRequest(uid, [use](const Scope& scope, const Route& route) -> std::optional<LanBytes> {
+        if (!loudnessUsable(scope.inventory, route, use)) return std::nullopt;
         const std::string request = scope.inventory.loudnessRequest(route);
-        return std::optional(LanBytes(request.begin(), request.end()));
+        return LanBytes(request.begin(), request.end());
     });
     if (!result || !lan::loudnessReplyFits(textOf(result->reply), result->scope.inventory, result->route))
         return std::nullopt;
     // The text is copied out before the scope and route are moved, as the result and its buffer
     // end with this call.
-    return JsonReply{std::string(textOf(result->reply)), std::move(result->scope), std::move(result->route)};
+    return RerovevLanReceiver::JsonReply{std::string(textOf(result->reply)), std::move(result->scope),
+                                         std::move(result->route)};
+}
+
+} // namespace
+
+// The read behind loudnessWire(), for masters and groups.
+std::optional<RerovevLanReceiver::JsonReply> RerovevLanReceiver::readLoudness(const std::string& uid) const {
+    return askLoudness(*this, uid, LoudnessUse::wire);
 }
 
 // Decodes the reply of a master route as a programme; a group gives nothing here, though
 // loudnessWire would serve it.
 std::optional<RerovevRoomClient::Programme> RerovevLanReceiver::programme(const std::string& uid) const {
-    const auto read = readLoudness(uid);
-    if (!read || read->route.kind != "M") return std::nullopt;
-    // The inventory keeps the serial as text, while the decoder wants a number. Text that is not a
-    // canonical unsigned decimal ends the read.
-    const auto serial = room::canonicalUnsignedDecimal(read->scope.inventory.sessionSerial);
+    // A group, or a serial no programme can be decoded against, ends here before anything is sent.
+    const auto read = askLoudness(*this, uid, LoudnessUse::programme);
+    if (!read) return std::nullopt;
+    // The inventory keeps the serial as text, while the decoder wants a number. It comes from the
+    // same rule that let the request go out.
+    const auto serial = programmeSerial(read->scope.inventory, read->route);
     if (!serial) return std::nullopt;
     auto programme = RerovevRoomClient::decodeProgramme(read->json, read->route.id, *serial);
     if (!programme) return std::nullopt;
